When an image comparison in the tile map widget tests fails, the report gives little more than a share of pixels, such as 3.8e-06 against 0. It does not say which part of the map was drawn wrongly or in which colours, so the reader has to save both images to find out. Make these failures say where the images differ and what colour each has at one such place. Make the check on the size of the repaint also say where the repaint lay. What passes and what fails must stay the same.

The helper differing walks an area of two images and counts the pixels whose red, green and blue distances add up to more than 96, outside an optional region. It then returns that count divided by the number of pixels in the area. The position and the two colours of each counted pixel are known inside the loop, but they are lost when the function returns, so no caller can report them.

This matters most in the check that a change is fully repainted, because it demands a share of exactly 0.0. If the map is 512 by 512 pixels and one pixel is missed, the failure prints 3.8e-06 against 0, followed by c.what and "a change not repainted". That names the change but not the spot. A missed pixel at the edge of the repainted region and one far away from it point to different causes, and the present text cannot tell them apart.

The partial paint check has the same gap. Take the part at 0,0 that is 100 by 100, and suppose that a block 30 wide and 4 high at 40,60 stays black where the whole image has the red #ff3b30. The share is 120 / 10000 = 0.012, which is over the limit of 0.01, and the present message adds only "0,0". With the new lines, the message reads "the part 100x100 at 0,0: clear differences within 30x4 at 40,60, the first at 40,60: #000000 against #ff3b30". Since partial is filled with black before render, #000000 suggests at once that nothing was painted there.

I let differing return a small struct with the share, the bounds of the differing pixels, and the first such pixel with its colour in each image. An output operator turns the struct into one phrase. The alternative is a second function that searches the images again for the message, but it would have to repeat the threshold of 96 and the left-out region, and the two could drift apart. Saving both images to disk on failure would show more, but it leaves files behind and does not help someone who has only the test log.

The verdicts must not move. The distance formula, the threshold, the test against left_out and the division stay as they are, and the checks compare the share with the same 0.0 and 0.01 as before. The bounds start as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case there. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row, which need not be the top left corner of the bounds.

If no pixel differs, the bounds stay empty and the phrase says so instead of printing invalid colours. These checks do not print it in that case, because a share of 0.0 passes all of them, but an output operator should be right for every value it can be given. The order of the two colours follows the order of the arguments. In the repaint check, the first colour is therefore the one after the change and the second is the one before it. The comment on the struct states this order.

The limit on the repainted area belongs to the same problem. Its failure gives two totals and the name of the change, but not whether the repaint was too large around the right place or covered something else entirely. I add the bounding rectangle of repainted, in the same width, height and position form as the other messages. A scattered region can have bounds much larger than its summed area, so the text says "repainted within".

The comparison after the original track is put back has no message at all, so it gets one that says what was being restored as well as the place. No new test case is needed, because these are the texts of existing checks. To verify them, I can tighten a limit locally for a moment and read the output. The output operator writes to a std::ostream, so I include <ostream> directly instead of relying on the test framework to bring it in.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,46 @@
   return points;
 }
 
-// The share of pixels in an area that differ clearly between two images (not by the antialiasing
-// where the stroker's runs meet), outside a region left out.
-double differing(const QImage& a, const QImage& b, const QRect& area, const QRegion& left_out = {}) {
+// A rectangle as the failure messages give it: "30x4 at 40,60".
+std::string text_of(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// How two images differ within an area: the share of its pixels, the bounds of those pixels, and
+// the first of them, row by row, with its colour in the first and in the second image.
+struct difference_t {
+  double share = 0.0;
+  QRect bounds;
+  QPoint first;
+  QColor in_a, in_b;
+};
+
+std::ostream& operator<<(std::ostream& out, const difference_t& d) {
+  if (d.bounds.isEmpty()) return out << "no clear differences";
+  return out << "clear differences within " << text_of(d.bounds) << ", the first at " << d.first.x() << ","
+             << d.first.y() << ": " << d.in_a.name().toStdString() << " against " << d.in_b.name().toStdString();
+}
+
+// The pixels in an area that differ clearly between two images (not by the antialiasing where the
+// stroker's runs meet), outside a region left out.
+difference_t differing(const QImage& a, const QImage& b, const QRect& area, const QRegion& left_out = {}) {
+  difference_t d;
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor p(a.pixel(x, y)), q(b.pixel(x, y));
       if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 96 &&
-          !left_out.contains(QPoint(x, y)))
-        ++count;
+          !left_out.contains(QPoint(x, y))) {
+        if (count++ == 0) {
+          d.first = QPoint(x, y);
+          d.in_a = p;
+          d.in_b = q;
+        }
+        d.bounds |= QRect(x, y, 1, 1);
+      }
     }
-  return static_cast<double>(count) / (area.width() * area.height());
+  d.share = static_cast<double>(count) / (area.width() * area.height());
+  return d;
 }
 
 class tile_map_widget_test : public ::testing::Test {
@@ -228,21 +257,24 @@
     const QRegion repainted = paints.region;
     int area = 0;
     for (const QRect& r : repainted) area += r.width() * r.height();
-    EXPECT_LE(area, c.most) << c.what;
+    EXPECT_LE(area, c.most) << c.what << ": repainted within " << text_of(repainted.boundingRect());
     const QImage after = map->grab().toImage();
-    EXPECT_EQ(differing(after, before, map->rect(), repainted), 0.0) << c.what << ": a change not repainted";
+    const difference_t missed = differing(after, before, map->rect(), repainted);
+    EXPECT_EQ(missed.share, 0.0) << c.what << ": a change not repainted, " << missed;
     before = after;
   }
   map->removeEventFilter(&paints);
 
   fix(track);
-  ASSERT_EQ(differing(settled(), whole, map->rect()), 0.0);
+  const difference_t restored = differing(settled(), whole, map->rect());
+  ASSERT_EQ(restored.share, 0.0) << "the first track put back: " << restored;
   for (const QRect part :
        {QRect(0, 0, 100, 100), QRect(230, 230, 50, 50), QRect(300, 100, 40, 300), QRect(0, 480, 512, 32)}) {
     QImage partial(map->size(), QImage::Format_RGB32);
     partial.fill(Qt::black);
     map->render(&partial, part.topLeft(), QRegion(part));
-    EXPECT_LT(differing(partial, whole, part), 0.01) << part.x() << "," << part.y();
+    const difference_t d = differing(partial, whole, part);
+    EXPECT_LT(d.share, 0.01) << "the part " << text_of(part) << ": " << d;
   }
 }
 
